The dissolve shader promises that `_DissolveRange` 0 shows the graphic whole, but some values of `_DissolveWidth` break that promise. With a very thin positive width, the darkest parts of the noise already take on a visible share of `_EdgeColor` at range 0. With a negative width, which an overshooting animation can produce, parts of the graphic are already missing at range 0 and the edge calculation is undefined. Range 0 should show the untouched graphic for any width, and a negative width should look exactly like width 0. Ordinary widths should keep their present look.

The comment on the dissolve fragment shader states the contract: range 0 shows the graphic whole and range 1 hides it entirely. The shader derives a `cutoff` from `_DissolveRange`, `_DissolveWidth` and `soft`, then calls `smoothstep` twice. The first call gives `visible`, which rises from `cutoff` to `cutoff + soft`. The second gives `edge`, the share of `_EdgeColor`, which falls from 1 to 0 above `cutoff + soft`. Both have to be neutral at range 0 for every noise value from 0 to 1.

The first fault is in the end point of `edge`. It is `cutoff + soft + _DissolveWidth + 0.0001`, and at range 0 `cutoff + soft` equals `-_DissolveWidth`, so the band ends at noise 0.0001 instead of 0. A texel with noise 0 therefore lies just inside the band. The 0.0001 is presumably there to keep the two arguments of `smoothstep` apart when the width is 0, but it is added to every width, including those that don't need it.

How much this shows depends on the width. With width 0.1 and softness 0.05, noise 0 is at 0.1/0.1001 of the band and `edge` is about 0.000003, which nobody can see. With width 0.001 it is about 0.023, which is several steps of an 8-bit channel if the edge colour differs strongly from the graphic. With width 0.0002 the position is two thirds and `edge` is about 0.26, so with `_EdgeColor.a` at 1 a quarter of the colour comes from the burning edge before the dissolve has begun.

The second fault is that `_DissolveSoftness` has a lower bound through `max`, while `_DissolveWidth` has none. Take width -0.1, softness 0.05 and range 0. `cutoff` becomes 0.05, so noise of 0.05 or less is fully hidden and noise 0.075 is half visible, although the graphic should be whole. The second `smoothstep` then gets about 0.1 as its lower edge and 0.0001 as its upper edge, and GLSL leaves the result undefined when the lower edge is not below the upper one.

Multiplying by `step(0.0001, _DissolveWidth)` does not reliably rescue that case. It yields 0 for a negative width, but if an implementation divides zero by zero inside `smoothstep`, which can happen near width -0.0001, the result may be NaN, and NaN times 0 is still NaN. The cure has to keep the arguments valid, not mask the result afterwards.

I bound the width at 0 once, in a local `width`, and use it wherever the shader now reads `_DissolveWidth`. For the thin positive widths, the minimum has to replace the band's length instead of being added to it: the band is `max(width, kMinBand)` long. A small GLSL helper, `rise`, takes a start and a band length and applies that minimum, so its two `smoothstep` arguments stay in order for both fades. `kMinBand` keeps the value 0.0001 that the shader already uses three times.

With these lines, width 0.0002 at range 0 gives a band from -0.0002 to 0, apart from float rounding, and noise 0 sits at its end, so `edge` is 0. Width 0.0001 behaves the same way. Below `kMinBand` the band would again reach past 0, but `hasEdge` is 0 there and no edge colour is mixed in, just as `step` does today. For width -0.1 the local `width` is 0, `cutoff` at range 0 is -0.05, and noise 0 is fully visible with its own colour.

I considered bounding the values in C++ instead, but a material can be given any float after it has been made, and the shader is the place where softness is already bounded. Raising the minimum width would also hide the tint, but it would take the edge away from widths that draw one today. Moving `cutoff` down by another 0.0001 would shift the visible part of every dissolve, which I don't want.

For positive widths `cutoff` and `visible` are computed from the same values as before. Only the upper end of the edge colour moves, by 0.0001 of noise, which at width 0.1 changes the mix by at most about 0.0015. The worked example in the constructor still holds: at range 0.5 the cut-off is 0.425, and noise 0.45 is half visible and fully edge-coloured. Range 1 still puts `cutoff` at 1. I extend both comments so that they say where the edge colour ends and what a width below the minimum does.

A test should render offscreen with a noise texture of constant value 0 at range 0 and expect the graphic's own colour for widths 0.1, 0.0002, 0 and -0.1. It should also check that width -0.1 and width 0 give the same pixels at range 0.5, and that range 1 leaves nothing visible with noise 1. The example with noise 0.45 is worth pinning too, with a tolerance for 8-bit noise, because it guards the ordinary look.

@@ -41,7 +41,12 @@
 
 // Range 0 shows the graphic whole and range 1 hides it entirely: the cut-off
 // sweeps from below the lowest noise value to above the highest one, and the
-// burning edge (width, softness) travels with it.
+// burning edge (width, softness) travels with it. Going up from the cut-off, the
+// graphic fades in over the softness, then the edge colour fades out over the
+// width. At range 0 the fade-in ends at noise -width and the edge colour at
+// noise 0, so the graphic keeps its own colours everywhere.
+// A width below kMinBand, zero and negative ones included, draws no burning
+// edge, and a negative width places the cut-off where width 0 does.
 const char* kDissolveFragment = R"(#version 330 core
 in vec2 v_UV;
 in vec4 v_Color;
@@ -53,14 +58,22 @@
 uniform float _DissolveSoftness;
 uniform vec4 _EdgeColor;
 out vec4 fragColor;
+// smoothstep is undefined unless its first edge lies below its second one.
+const float kMinBand = 0.0001;
+// 0 up to the start of the band, 1 from its end on.
+float rise(float start, float band, float value) {
+    return smoothstep(start, start + max(band, kMinBand), value);
+}
 void main() {
     vec4 base = texture(_MainTex, v_UV) * v_Color;
     float noise = texture(_NoiseTex, v_UV * _NoiseTex_ST.xy + _NoiseTex_ST.zw).r;
-    float soft = max(_DissolveSoftness, 0.0001);
-    float cutoff = _DissolveRange * (1.0 + _DissolveWidth + soft) - (_DissolveWidth + soft);
-    float visible = smoothstep(cutoff, cutoff + soft, noise);
-    float edge = 1.0 - smoothstep(cutoff + soft, cutoff + soft + _DissolveWidth + 0.0001, noise);
-    vec3 rgb = mix(base.rgb, _EdgeColor.rgb, edge * _EdgeColor.a * step(0.0001, _DissolveWidth));
+    float soft = max(_DissolveSoftness, kMinBand);
+    float width = max(_DissolveWidth, 0.0);
+    float cutoff = _DissolveRange * (1.0 + width + soft) - (width + soft);
+    float visible = rise(cutoff, soft, noise);
+    float edge = 1.0 - rise(cutoff + soft, width, noise);
+    float hasEdge = step(kMinBand, width);
+    vec3 rgb = mix(base.rgb, _EdgeColor.rgb, edge * _EdgeColor.a * hasEdge);
     fragColor = vec4(rgb, base.a * visible);
 }
 )";
@@ -78,8 +91,10 @@
     Register({kDefault, kUiVertex, kUiFragment, {}, {}});
     Register({kBlit, kUiVertex, kUiFragment, {}, {}});
     // Range 0 makes a new material start whole. With width 0.1 and softness 0.05 the cut-off runs
-    // from -0.15 to 1.0; at range 0.5 it is 0.425, so a noise value of 0.45 is half visible and
-    // fully edge-coloured. The identity _NoiseTex_ST matters because a zero scale would sample a
+    // from -0.15 to 1.0. At range 0 the edge colour fades out between noise -0.1 and 0.0, so not
+    // even the darkest noise takes any of it. At range 0.5 the cut-off is 0.425, so a noise value
+    // of 0.45 is half visible and fully edge-coloured, and the edge colour is gone from 0.575 up.
+    // The identity _NoiseTex_ST matters because a zero scale would sample a
     // single noise point everywhere.
     Register({kDissolve,
               kUiVertex,
